The figure-closing test repeats its setup of a fresh engine with open figures, and it branches on whether a case expects an error. State the setup once and check every table case the same way, so that an unexpected error is reported against its own case.

The table loop starts each case with `vt::reset()` and a loop that calls `figure()` three times. After the table, the same preparation is spelled out again as `vt::reset()` and two `figure()` calls. The loop also branches on `*c.message`: a non-empty message goes through `EXPECT_ERROR`, and an empty one leads to a bare `figure_close(c.p)`. That branch is unnecessary, because `EXPECT_ERROR` compares its text with the result of `test::error_of`, which is the empty string when the callable raises nothing. An empty `c.message` therefore already means "no error" to the macro.

The branch also has a cost. The tests run the library in throwing mode, so if a case with an empty message did raise an error, the exception would leave the loop and the remaining cases would not run. With one `EXPECT_ERROR` for all cases, the raised text appears as an ordinary mismatch under that case's `SCOPED_TRACE`, and the loop goes on.

For the setup I use a small lambda inside the test, `open_figures(n)`, which resets the engine and opens n figures. Both uses are in this one test, so a helper at file level or in the fixture would be wider than needed. The count stays a parameter because the table needs three figures and the later checks need two. The reset belongs inside the lambda, since the expected numbers depend on numbering from 1 in an empty engine.

Two cases show that the expectations hold. For `test::row({1, 2})`, the message is "figure_close(i) must be a number" and the figures left are 1, 2 and 3; this case goes through `EXPECT_ERROR` before and after. For `TM("   ")`, the message is empty and figures 1 and 2 are left. Today this call is made bare; afterwards its error text is compared with "", which matches when the call succeeds. The check of `vt::children(0)` against `c.left` still follows in both cases, so no check is lost.

@@ -157,24 +157,22 @@
         {"two numbers", test::row({1, 2}), {1, 2, 3}, "figure_close(i) must be a number"},
         {"blank: the current figure", TM("   "), {1, 2}, ""},
     };
+    // Gives a fresh engine with figures 1 to n, the last one current.
+    const auto open_figures = [](int n) {
+        vt::reset();
+        for (int k = 0; k < n; ++k)
+            figure();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a fresh engine with figures 1, 2 and 3, the last one current.
-        vt::reset();
-        for (int k = 0; k < 3; ++k)
-            figure();
-        // A non-empty message means the call must raise exactly that error and close nothing.
-        if (*c.message)
-            EXPECT_ERROR(figure_close(c.p), c.message);
-        else
-            figure_close(c.p);
+        open_figures(3);
+        // An empty message means the call must raise no error.
+        EXPECT_ERROR(figure_close(c.p), c.message);
         EXPECT_EQ(vt::children(0), c.left);
     }
     // figure_close() with no argument closes the current figure 2 and leaves 1. The two-argument
     // form closes figure 1 and ignores its second argument, after which no figure is current.
-    vt::reset();
-    figure();
-    figure();
+    open_figures(2);
     figure_close();
     EXPECT_EQ(vt::children(0), (std::vector<double>{1}));
     figure_close(TM("1"), TM("ignored"));
